The frames and papers tests check the catalogues by sample: one row for each frame category and seven rows for the 35 papers. A wrong preview number, text or file name on any other item would pass unnoticed. We want each shipped frame and paper checked, both as a catalogue entry and through its category label and button, down to the path that is loaded. With the generated pictures, each item should also point at its own preview and at a file that exists. The expected categories should be stated once for these checks.

The weakness is in how the two catalogue tests pick their evidence. The frame test walks over eight `s_Row` entries, one position for each of the eight categories, although seven categories of four items and one of five make 33 frames. The paper test walks over seven rows out of 35 papers. What those rows say is correct, but they say nothing about the positions between them.

A concrete case shows the gap. For "semplici" the present row is category 5, position 1, preview 13. If the catalogue gave position 0 of that category the preview 11 instead of 12, no row would look at it. With the new lines the category starts at preview 12 and has four items, so position 0 is compared with 12, position 1 with 13, and so on up to 15. The wrong 11 then fails at once.

The papers behave the same way. Category 4 is sampled only at position 0, as paper 18 with "018.xtp". Position 5 of that category has to be paper 23 with "023.xtp", because the papers are numbered straight through the categories. Today nothing in the rows demands that. Under the new loop `firstNumber` is 18, `i` is 5, and both the number 23 and the file name are compared.

The obvious alternative is to add the missing rows to the two `s_Row` lists. I decide against it, because 68 hand-typed rows hide the rule they follow, and a typing slip in one of them looks like a fault in the program. The rule is short: a frame category has a folder, a text id, a first preview and a count, and a paper category has a text id, a first number and a count. One table for each kind states exactly this.

The table values must stay independent of the program. I write them as literals and do not read them back from `FrameItems` or `FrameItemCount`, since a test that derives its expectation from the object under test proves little. The starts follow from the existing rows: position 3 with preview 23 gives 20 for "occasioni", position 2 with 18 gives 16 for "sfumate", and position 4 with 28 gives 24 for "vari". Preview 29 belongs to no item, which fits the 34 preview files standing against 33 frames.

Category 0 of the papers needs a little care, because it is the label that stands for no paper. I give it a row with a count of 0, so that the position in the table equals the category number and the catalogue loop passes over it without a special case. The test that clicks through the paper labels starts at 1, because a click on label 0 has a different job from showing items.

The expectations on pictures must remain as strict as they are. In the frame test only previews 000 and 030 can be decoded, so the image index is 0 for the first, 1 for the second and -1 for the rest, and `enabled` follows from it. In the paper test icons 1 and 35 take the indexes 0 and 1. The sampled rows are all contained in the new loops with the same values, so no check is lost.

Correct entries are still only half of the panel's job. A label has to show its own category, and a button has to load the file of the item behind it. The button tests probably take single examples, such as paper label 6 with its last button, so an offset that is wrong for another category could slip through. I therefore want one test for each panel that goes through the labels and clicks each button the category has.

Both of those tests make the same checks on the labels and buttons, so a shared helper in the fixture suits them. After a label click it expects that label alone to be selected, the first `items` buttons to be shown and the rest hidden, and each shown button to carry the category's text as its tool tip. It asks `isHidden`, not `isVisible`, because a button inside a window that was never shown is not visible even when the panel means to show it.

For the loads I empty `loads` before each button click and then expect exactly one entry, with its command number and its full path. For frame category 3 and button index 2 that is command 149 with a path ending in "resource/frames/friends/003.pnx". For paper category 6 and button index 5 it is command 138 with "resource/papers/035.xtp". I leave the rest of the command sequence out of these loops, because repeated clicks start from a tool mode that the previous click has set, and the order of the commands is a separate question.

The generated content gives a chance for a stronger check. At present the loop only asks that `enabled` is 1, which would also hold if two items had swapped their previews. The lists hold 34 frame previews and 35 paper icons, so nothing was skipped, and the image index must equal the preview number for frames and the paper number minus 1 for papers. Paper 6 therefore has index 5. I also require that `folder` plus `fileName` exists, because an enabled button whose file is missing is useless to the user.

Those existence checks have to run where the loop stands now, before the later part of the test works with the engine. That part probably changes the temporary folder, so a later position could report a missing file that the test itself took away.

The content tests build their file names on their own, with a `char file[64]` and a format string in each, and the frame one repeats the folder names and the special count for "vari". Once the table exists, that second list is only a place to forget. `Numbered` already pads to three digits, so I let it take an extension that defaults to "jpg" and a folder as a string. Existing calls with a literal folder still give the same names, and an empty folder gives the bare file name that `fileName` is compared with. The folder no longer passes through the fixed buffer, so the old remark about cutting at 63 characters goes away.

A failure inside nested loops is worthless without a location. I put a `SCOPED_TRACE` with the category or file into the loops, so a mismatch says which item it concerns. Everything stays within the test file, and the program's behaviour is unaffected. `std::array` now appears in the file's own tables, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <cstdio>
@@ -35,13 +36,35 @@
 namespace {
 
 // Pads the number to three digits, so "resource/papers/icone/" and 6 give
-// "resource/papers/icone/006.jpg". The folder has to end in a slash, and snprintf cuts a result
-// longer than 63 characters.
-std::string Numbered(const char* folderName, int32_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%03d.jpg", folderName, n);
-  return name;
-}
+// "resource/papers/icone/006.jpg". A folder has to end in a slash; an empty one gives the bare name.
+std::string Numbered(const std::string& folderName, int32_t n, const char* extension = "jpg") {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03d.%s", n, extension);
+  return folderName + name;
+}
+
+// The frame categories in the order of their labels. The files of each are numbered from 1 in a
+// folder of its own, while its previews run on from firstPreview. No item uses preview 29.
+struct s_FrameCategory {
+  const char* folderName;
+  int32_t textId, firstPreview, count;
+};
+constexpr std::array<s_FrameCategory, 8> kFrameCategories = {{{"amore", 594, 30, 4},
+                                                              {"artnouveau", 595, 0, 4},
+                                                              {"carte", 596, 4, 4},
+                                                              {"friends", 597, 8, 4},
+                                                              {"occasioni", 598, 20, 4},
+                                                              {"semplici", 599, 12, 4},
+                                                              {"sfumate", 600, 16, 4},
+                                                              {"vari", 601, 24, 5}}};
+
+// The paper categories by number. The first is the "none" label: it has no items, so its other
+// values are not used.
+struct s_PaperCategory {
+  int32_t textId, firstNumber, count;
+};
+constexpr std::array<s_PaperCategory, 7> kPaperCategories = {
+    {{0, 0, 0}, {648, 1, 5}, {649, 6, 6}, {650, 12, 6}, {651, 18, 6}, {652, 24, 6}, {653, 30, 6}}};
 
 // The window with a spy that also keeps the path of the frame and paper loads and the paper's ratio.
 class FramesPapersTest : public RetouchPanelTest {
@@ -106,6 +129,20 @@
     return shown;
   }
   void Click(TMyStaticText* label) { label->OnClick(label); }
+  // What a click on labels[chosen] has to leave: that label alone selected, and the first `items`
+  // buttons shown with the category's text as their tip.
+  template <class TLabels>
+  void ExpectCategoryShown(const TLabels& labels, size_t labelCount, size_t chosen,
+                           const std::array<QToolButton*, 6>& buttons, int32_t items, int32_t textId) {
+    for (size_t k = 0; k < labelCount; ++k) EXPECT_EQ(labels[k]->Selected(), k == chosen) << "label " << k;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool shown = i < static_cast<size_t>(items);
+      EXPECT_EQ(!buttons[i]->isHidden(), shown) << "button " << i;
+      if (shown) {
+        EXPECT_EQ(buttons[i]->toolTip(), QString(window->GetLangText(static_cast<int16_t>(textId))));
+      }
+    }
+  }
   // The panel's commands, without the one the tool switch sends when the frame's handles go (159).
   std::vector<int32_t> Commands() const {
     // Filters a copy, so sent still holds 159 for a test that looks there.
@@ -142,26 +179,21 @@
   EXPECT_EQ(amore.folder, base + "resource/frames/amore/");
   EXPECT_EQ(amore.fileName, "001.pnx");
   EXPECT_EQ(right->FrameItems[1][0].imageIndex, 0);  // art nouveau's first: preview 000
-  // Preview numbers, files and folders of the other categories; unreadable previews count as missing.
-  struct s_Row {
-    int32_t category, position, textId, preview;
-    const char* folderName;
-    const char* file;
-  };
-  // The file number is the position plus one, while the preview number runs on from a start of the
-  // category's own. Position 3 with preview 23 puts the start of occasioni at 20, and position 4
-  // with preview 28 puts that of vari at 24.
-  for (const s_Row& row : {s_Row{2, 0, 596, 4, "carte", "001.pnx"}, s_Row{3, 0, 597, 8, "friends", "001.pnx"},
-                           s_Row{4, 3, 598, 23, "occasioni", "004.pnx"}, s_Row{5, 1, 599, 13, "semplici", "002.pnx"},
-                           s_Row{6, 2, 600, 18, "sfumate", "003.pnx"}, s_Row{7, 4, 601, 28, "vari", "005.pnx"},
-                           s_Row{1, 3, 595, 3, "artnouveau", "004.pnx"}, s_Row{0, 3, 594, 33, "amore", "004.pnx"}}) {
-    const auto& item = right->FrameItems[static_cast<size_t>(row.category)][static_cast<size_t>(row.position)];
-    EXPECT_EQ(item.textId, row.textId) << row.folderName;
-    EXPECT_EQ(item.previewNumber, row.preview) << row.folderName;
-    EXPECT_EQ(item.imageIndex, -1) << row.folderName;
-    EXPECT_EQ(item.enabled, 0) << row.folderName;
-    EXPECT_EQ(item.folder, base + "resource/frames/" + row.folderName + "/");
-    EXPECT_EQ(item.fileName, row.file);
+  // All 33 items against the table; unreadable previews count as missing.
+  for (size_t c = 0; c < kFrameCategories.size(); ++c) {
+    const s_FrameCategory& category = kFrameCategories[c];
+    for (int32_t i = 0; i < category.count; ++i) {
+      SCOPED_TRACE(Numbered(category.folderName + std::string("/"), i + 1, "pnx"));
+      const int32_t preview = category.firstPreview + i;
+      const int32_t imageIndex = preview == 0 ? 0 : preview == 30 ? 1 : -1;
+      const auto& item = right->FrameItems[c][static_cast<size_t>(i)];
+      EXPECT_EQ(item.textId, category.textId);
+      EXPECT_EQ(item.previewNumber, preview);
+      EXPECT_EQ(item.imageIndex, imageIndex);
+      EXPECT_EQ(item.enabled, imageIndex >= 0 ? 1 : 0);
+      EXPECT_EQ(item.folder, base + "resource/frames/" + category.folderName + "/");
+      EXPECT_EQ(item.fileName, Numbered("", i + 1, "pnx"));
+    }
   }
   // Built again from an empty folder: every item disabled without a picture, the list empty.
   std::filesystem::remove_all(folder.Path() + "resource");
@@ -192,21 +224,20 @@
   EXPECT_EQ(right->PaperItemCount, (std::array<int32_t, 10>{0, 5, 6, 6, 6, 6, 6, 0, 0, 0}));
   // Unlike the frames, the papers of all categories share one folder.
   const std::string folderPath = tvx::os::ProgramFolder() + "resource/papers/";
-  struct s_Row {
-    int32_t category, position, textId, number, imageIndex;
-    const char* file;
-  };
-  for (const s_Row& row : {s_Row{1, 0, 648, 1, 0, "001.xtp"}, s_Row{1, 4, 648, 5, -1, "005.xtp"},
-                           s_Row{2, 0, 649, 6, -1, "006.xtp"}, s_Row{3, 5, 650, 17, -1, "017.xtp"},
-                           s_Row{4, 0, 651, 18, -1, "018.xtp"}, s_Row{5, 5, 652, 29, -1, "029.xtp"},
-                           s_Row{6, 5, 653, 35, 1, "035.xtp"}}) {
-    const auto& item = right->PaperItems[static_cast<size_t>(row.category)][static_cast<size_t>(row.position)];
-    EXPECT_EQ(item.textId, row.textId) << row.file;
-    EXPECT_EQ(item.previewNumber, row.number) << row.file;
-    EXPECT_EQ(item.imageIndex, row.imageIndex) << row.file;
-    EXPECT_EQ(item.enabled, row.imageIndex >= 0 ? 1 : 0) << row.file;
-    EXPECT_EQ(item.folder, folderPath);
-    EXPECT_EQ(item.fileName, row.file);
+  for (size_t c = 0; c < kPaperCategories.size(); ++c) {
+    const s_PaperCategory& category = kPaperCategories[c];
+    for (int32_t i = 0; i < category.count; ++i) {
+      const int32_t number = category.firstNumber + i;
+      const int32_t imageIndex = number == 1 ? 0 : number == 35 ? 1 : -1;
+      SCOPED_TRACE(Numbered("", number, "xtp"));
+      const auto& item = right->PaperItems[c][static_cast<size_t>(i)];
+      EXPECT_EQ(item.textId, category.textId);
+      EXPECT_EQ(item.previewNumber, number);
+      EXPECT_EQ(item.imageIndex, imageIndex);
+      EXPECT_EQ(item.enabled, imageIndex >= 0 ? 1 : 0);
+      EXPECT_EQ(item.folder, folderPath);
+      EXPECT_EQ(item.fileName, Numbered("", number, "xtp"));
+    }
   }
 }
 
@@ -328,6 +359,28 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(FramesPapersTest, EveryFrameLabelShowsItsItemsAndEachButtonLoadsItsFile) {
+  window->LoadFrameCatalogue();
+  window->toolbutCategorieClick(window->WorkspaceButton(wsRetouch));
+  Open("gbFrame");
+  for (size_t c = 0; c < kFrameCategories.size(); ++c) {
+    const s_FrameCategory& category = kFrameCategories[c];
+    SCOPED_TRACE(category.folderName);
+    Click(right->stFrameCat[c]);
+    EXPECT_EQ(GetTag(right->toolbarFrames), static_cast<int>(c));
+    ExpectCategoryShown(right->stFrameCat, kFrameCategories.size(), c, right->toolbutFrame, category.count,
+                        category.textId);
+    const std::string folderPath = tvx::os::ProgramFolder() + "resource/frames/" + category.folderName + "/";
+    for (int32_t i = 0; i < category.count; ++i) {
+      loads.clear();
+      right->toolbutFrame_Click(right->toolbutFrame[static_cast<size_t>(i)]);
+      ASSERT_EQ(loads.size(), 1u);
+      EXPECT_EQ(loads[0].id, 149);
+      EXPECT_EQ(loads[0].path, Numbered(folderPath, i + 1, "pnx"));
+    }
+  }
+}
+
 TEST_F(FramesPapersTest, PaperButtonsSendTheirCommands) {
   window->LoadPaperCatalogue();
   Click(right->stPaper[6]);
@@ -360,6 +413,29 @@
   EXPECT_EQ(Count(138), 0);
 }
 
+TEST_F(FramesPapersTest, EveryPaperLabelShowsItsItemsAndEachButtonLoadsItsFile) {
+  window->LoadPaperCatalogue();
+  window->toolbutCategorieClick(window->WorkspaceButton(wsArt));
+  Open("gbPaper");
+  // Starts at 1: label 0 removes the paper and shows no category.
+  for (size_t c = 1; c < kPaperCategories.size(); ++c) {
+    const s_PaperCategory& category = kPaperCategories[c];
+    SCOPED_TRACE("paper category " + std::to_string(c));
+    Click(right->stPaper[c]);
+    EXPECT_EQ(GetTag(right->toolbarPapers), static_cast<int>(c));
+    ExpectCategoryShown(right->stPaper, kPaperCategories.size(), c, right->toolbutPaper, category.count,
+                        category.textId);
+    for (int32_t i = 0; i < category.count; ++i) {
+      loads.clear();
+      right->toolbutPaper_Click(right->toolbutPaper[static_cast<size_t>(i)]);
+      ASSERT_EQ(loads.size(), 1u);
+      EXPECT_EQ(loads[0].id, 138);
+      EXPECT_EQ(loads[0].path,
+                Numbered(tvx::os::ProgramFolder() + "resource/papers/", category.firstNumber + i, "xtp"));
+    }
+  }
+}
+
 // The program folder the build fills: resource/ is drawn there by the picture generator.
 std::string Built(const std::string& relative) {
   // The directory path comes without a closing slash, so one is added here, whereas the tests
@@ -368,13 +444,10 @@
 }
 
 TEST(FramesPapersContent, GeneratedFramesHaveABorderRoundAClearCentreAndPreviews) {
-  static constexpr const char* kFolders[] = {"amore",     "artnouveau", "carte",   "friends",
-                                             "occasioni", "semplici",   "sfumate", "vari"};
   int frames = 0;
-  for (const char* name : kFolders) {
-    for (int n = 1; n <= (std::string(name) == "vari" ? 5 : 4); ++n, ++frames) {
-      char file[64];
-      std::snprintf(file, sizeof file, "resource/frames/%s/%03d.pnx", name, n);
+  for (const s_FrameCategory& category : kFrameCategories) {
+    for (int n = 1; n <= category.count; ++n, ++frames) {
+      const std::string file = Numbered(std::string("resource/frames/") + category.folderName + "/", n, "pnx");
       CSurfaceData* frame = nullptr;
       ASSERT_EQ(CFormat_PNG().Load(frame, Built(file).c_str()), FMT_OK) << file;
       // Load hands the surface over through its reference parameter and the caller owns it. The
@@ -406,8 +479,7 @@
 
 TEST(FramesPapersContent, GeneratedPapersAreLightTexturesWithIcons) {
   for (int n = 1; n <= 35; ++n) {
-    char file[64];
-    std::snprintf(file, sizeof file, "resource/papers/%03d.xtp", n);
+    const std::string file = Numbered("resource/papers/", n, "xtp");
     std::ifstream in(Built(file), std::ios::binary);
     char header[4] = {};
     in.read(header, 4);
@@ -462,11 +534,21 @@
     EXPECT_FALSE(combine->icon().isNull());
   EXPECT_EQ(right->imglistFrame.size(), 34u);
   EXPECT_EQ(right->imglistPapers.size(), 35u);
-  for (int32_t c = 0; c < 10; ++c) {
-    for (int32_t i = 0; i < right->FrameItemCount[static_cast<size_t>(c)]; ++i)
-      EXPECT_EQ(right->FrameItems[static_cast<size_t>(c)][static_cast<size_t>(i)].enabled, 1);
-    for (int32_t i = 0; i < right->PaperItemCount[static_cast<size_t>(c)]; ++i)
-      EXPECT_EQ(right->PaperItems[static_cast<size_t>(c)][static_cast<size_t>(i)].enabled, 1);
+  // No picture was skipped, so the image index follows the picture number: previews count from 0
+  // and paper icons from 1. Each item also has to name a file that is there.
+  for (size_t c = 0; c < 10; ++c) {
+    for (int32_t i = 0; i < right->FrameItemCount[c]; ++i) {
+      const auto& item = right->FrameItems[c][static_cast<size_t>(i)];
+      EXPECT_EQ(item.enabled, 1);
+      EXPECT_EQ(item.imageIndex, item.previewNumber);
+      EXPECT_TRUE(std::filesystem::exists(item.folder + item.fileName)) << item.folder << item.fileName;
+    }
+    for (int32_t i = 0; i < right->PaperItemCount[c]; ++i) {
+      const auto& item = right->PaperItems[c][static_cast<size_t>(i)];
+      EXPECT_EQ(item.enabled, 1);
+      EXPECT_EQ(item.imageIndex, item.previewNumber - 1);
+      EXPECT_TRUE(std::filesystem::exists(item.folder + item.fileName)) << item.folder << item.fileName;
+    }
   }
   // A generated frame and paper reach the engine; Apply leaves no paper over the image.
   MakeImage(40, 30);
